When a check in the preset tests fails, the output often does not say which input was at fault. A failed round trip prints two long lists of bare floats, cut short and without item names. In the loops over refused labels and refused preset texts, some failures do not identify the label or text, and the expected reason is never printed. The message checked for one refused label can also be left over from the label before. Failures in these places should name the item, label or text involved, with no existing check loosened.

The round-trip test compares `catalogue.values()` with `before`, two `std::vector<float>` objects that hold one value per entry of `kItemHandles`. When they differ, googletest prints both vectors and nothing else. The catalogue has 36 handles and googletest stops after 32 elements of a container, so a difference in the last four would not appear in the output at all. A difference in the first 32 has to be found by counting positions and then looking up the handle at that position.

The loops have a related problem. For refused labels, `bad` is streamed into two of the three checks, but the check on the text of `error` prints only `error`. One of the labels is the empty string, so even the checks that stream `bad` show nothing recognisable for it. For refused preset texts, the check on `out.empty()` does not say which row it belongs to. The check on the reason prints the text and the actual `error`, while `r.reason` appears only as an expression and never as its value.

For the values I want `Catalogue` to describe the difference itself, because it already walks `kItemHandles` in `values()` and each `ItemHandle` carries a name. `changedSince` takes an earlier `values()` result and returns one line per item that differs, with the handle name, the old value and the current one. Comparing item by item with `EXPECT_EQ` would also give names, but it would replace one whole-vector check with many. I prefer to keep the existing comparison as it is and attach the description to it. The stream needs `max_digits10` precision, since the vectors are compared exactly and two neighbouring floats could otherwise print as the same text.

Take `idExposure`, which the test sets to "+20", a value of about 0.7 against a default of 0.5. If that item stayed at its default after the file was read, the present output would be two rows of numbers that differ in the fourth element. With the description attached, the failure also says `idExposure: 0.699999988 -> 0.5`, and items that came back correctly are not mentioned.

For the loops, `SCOPED_TRACE` suits better than repeating the input in every message, because it covers each check in the iteration, including any added later. I put the label in quotes, so the empty one shows as `label ""` and "+80" as `label "+80"`. For preset texts the trace gives the size in bytes as well as the first 60 characters, since a row's text can be much longer than the part worth printing. The reason check then prints the wanted reason beside the message it got.

The label loop also reuses one `error` string across iterations. If `applyAdjustments` refused "twenty" without setting a message, the check would still find the slider ranges that "+80" left behind, and the printed text would describe the wrong label. Clearing `error` at the start of each iteration makes the message belong to the label being tried. This is the one place where a check becomes slightly stricter. It should hold, because `applyAdjustments` is documented to return false with `error` saying why.

Several smaller checks compare sizes or emptiness and hide the contents. When `read.size()` differs from `set.size()`, two numbers do not tell which adjustment was lost, and a non-empty `none` or `out` does not say what it holds. `::testing::PrintToString` already prints a vector of string pairs, so these need no formatter of their own. The first `applyAdjustments` call in the label test should also stream `error`, as the call after it does.

All of this stays within the tests. The inputs, the expected values and the conditions being checked do not change, and googletest evaluates the streamed messages only when a check fails. The trace strings are built on every iteration, but they are short, so the cost is negligible. I see no need for a test of `changedSince` itself: it only feeds a failure message, and the vector comparison still decides the result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
     std::vector<float> v;
     for (const ItemHandle& h : kItemHandles) v.push_back((*h.item)->value);
     return v;
+  }
+  // The items that differ from `before` (an earlier values()), one line each
+  // by handle name: a failed vector comparison shows no names and is cut short.
+  std::string changedSince(const std::vector<float>& before) const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    size_t i = 0;
+    for (const ItemHandle& h : kItemHandles) {
+      const float was = before.at(i++);
+      const float now = (*h.item)->value;
+      if (now != was) out << "\n  " << h.name << ": " << was << " -> " << now;
+    }
+    return out.str();
   }
 
  private:
@@ -51,15 +66,15 @@
   catalogue.reset();
   Adjustments read;
   ASSERT_TRUE(readPreset(path, read, error)) << error;
-  EXPECT_EQ(read.size(), set.size());
+  EXPECT_EQ(read.size(), set.size()) << "read back: " << ::testing::PrintToString(read);
   ASSERT_TRUE(applyAdjustments(read, error)) << error;
-  EXPECT_EQ(catalogue.values(), before);
+  EXPECT_EQ(catalogue.values(), before) << "changed by the round trip:" << catalogue.changedSince(before);
 
   // Nothing moved: an empty object, which reads back as nothing to do.
   catalogue.reset();
   Adjustments none;
   ASSERT_TRUE(parsePreset(presetText(), none, error)) << error;
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.empty()) << "read back: " << ::testing::PrintToString(none);
 }
 
 TEST(Preset, LabelsAreTheSlidersOwn) {
@@ -69,14 +84,16 @@
   std::string error;
   // A later value for the same item wins, as --set after --preset does; the
   // labels near zero snap to it, as the slider does.
-  ASSERT_TRUE(applyAdjustments({{"idExposure", "+20"}, {"idExposure", "-5"}}, error));
+  ASSERT_TRUE(applyAdjustments({{"idExposure", "+20"}, {"idExposure", "-5"}}, error)) << error;
   EXPECT_EQ(labelOf(*exposure), "-5");
   ASSERT_TRUE(applyAdjustments({{"idAddMotionAngle", "90\xC2\xB0"}}, error)) << error;
   EXPECT_EQ(labelOf(*itemNamed("idAddMotionAngle")), "90");
   for (const char* bad : {"+80", "twenty", "", "+", "2.5", "99999999"}) {
-    EXPECT_FALSE(applyAdjustments({{"idExposure", bad}}, error)) << bad;
-    EXPECT_TRUE(has(error, "its slider shows -50..-3, +0, +4..+50")) << error;
-    EXPECT_EQ(labelOf(*exposure), "-5") << "a refused value left the item moved: " << bad;
+    SCOPED_TRACE(std::string("label \"") + bad + "\"");
+    error.clear();  // the message must be this label's, not the last one's
+    EXPECT_FALSE(applyAdjustments({{"idExposure", bad}}, error));
+    EXPECT_TRUE(has(error, "its slider shows -50..-3, +0, +4..+50")) << "got \"" << error << "\"";
+    EXPECT_EQ(labelOf(*exposure), "-5") << "a refused value left the item moved";
   }
 }
 
@@ -103,9 +120,10 @@
   for (const Row& r : rows) {
     Adjustments out;
     std::string error;
-    EXPECT_FALSE(parsePreset(r.text, out, error)) << r.text.substr(0, 60);
-    EXPECT_TRUE(has(error, r.reason)) << r.text.substr(0, 60) << " -> " << error;
-    EXPECT_TRUE(out.empty()) << "a refused preset gave adjustments";
+    SCOPED_TRACE("preset text of " + std::to_string(r.text.size()) + " bytes: " + r.text.substr(0, 60));
+    EXPECT_FALSE(parsePreset(r.text, out, error));
+    EXPECT_TRUE(has(error, r.reason)) << "wanted \"" << r.reason << "\", got \"" << error << "\"";
+    EXPECT_TRUE(out.empty()) << "a refused preset gave adjustments: " << ::testing::PrintToString(out);
   }
   // An integer is taken as the label it spells.
   Adjustments out;
@@ -125,7 +143,7 @@
   EXPECT_FALSE(readPreset(dir + "missing.json", out, error));
   EXPECT_TRUE(has(error, dir + "missing.json")) << error;
   EXPECT_FALSE(writePreset(dir + "no/such/folder/p.json", error));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "a refused file gave adjustments: " << ::testing::PrintToString(out);
 }
 
 }  // namespace
